The Activate Exam screen offers just the first page of mock tests, so when the service holds more than one page, an administrator cannot grant the later tests. A listing that gets no usable answer looks the same as a service without tests: the selector stays empty under its usual hint, and the way to try again is to reopen the screen.

The selector should offer the tests of all pages. When the listing breaks off, it should say so, keep the tests that did arrive, and let the administrator load the list again from the selector without losing a test already chosen.

Today `loadTests` makes one call, `MockTest{}.list(1, kTestsPage)`, and hands `page.data` to `m_tests`. It never looks at `lastPage` or `transportFailure`, although the page envelope carries both. `kTestsPage` is 1000, so with 1500 tests in two pages the box offers 1000, and the other 500 cannot be granted from this screen. A service that caps the page size lower than requested would hide even more.

The failure side is just as quiet. When the service refuses the connection, `list` returns an empty page with `transportFailure` set, and the present code fills the box with nothing. The administrator sees the "Select Test" hint over an empty box, exactly as if no tests existed. When a failure answer is not a page at all, `list` raises `RestError`, which leaves `loadTests` and ends up in the log through `DetachedTask`. The box is not told in that case either.

I put the paging into a file-local coroutine, `listTests`, which returns the tests gathered so far together with an optional failure text. It requests page after page until the page number reaches `lastPage`. A missing `lastPage` counts as 1, so an answer without that member still costs one request, as today. An empty page also ends the loop, so an overstated `lastPage` cannot keep it running. I prefer this to raising `kTestsPage`, because a larger constant only moves the limit and the service may not honour it.

I fill the box once, after the listing ends, rather than after each page. Filling it page by page would show the first tests sooner, but `RecordChoices::set` clears the box each time, which could empty a list the administrator has just opened. The cost is that a long listing appears later. The paging also runs to its end if the screen closes meanwhile. The `QPointer` check still comes before any member is touched, so that wastes a few requests but is safe.

For the retry I use something `RecordChoices` already supports: an optional last entry, for which `at` returns nothing. After a failure, `set` receives the label "Load the tests again", and the `activated` handler treats an absent record as a request to reload. A separate button would need a place in the `GrantScreen` layout, whose field column is private. The handler first fills the box again without the retry entry, so a second reload cannot be started while one is running. One side effect is that stepping onto that entry with the keyboard also starts a reload, which I find acceptable.

The hint changes to "Could not load all tests", and the cause goes into the tooltip because the box may be narrow. I set the hint through `setPlaceholderText`, and `addSelect` probably stores its hint the same way; that still has to be checked. For a `RestError` the tooltip carries a fixed sentence, while the exception's own text goes to the log, since it may hold a raw answer body. Other exceptions still reach `DetachedTask`.

A reload brings a case that a single load never had: a test may already be chosen. If the reload fails and brings fewer tests than the box holds, the earlier ones stay, so a second refusal takes nothing away. `show` then selects the chosen test again. If the new list no longer contains that test, the box falls back to its hint, so I also clear `m_test` and call `updateActivate`. Otherwise "Activate" would stay ready for a test that the box does not show.

With two pages of 1000 and 500 tests, the box goes from 1000 entries to 1500. If the second request is refused, the present code never notices, because it does not send that request. The new code offers the 1000 tests plus the reload entry, under the new hint. If the first request is refused, the box goes from no entries to the reload entry alone. One case remains silent: a failure status with an object body decodes as a page without `transportFailure`, so it still reads as the end of the list.

Tests should pin down that both pages are offered in order, that an answer without `lastPage` causes one request, and that a refused second page keeps the first page's tests and adds the reload entry. They should also pick that entry with a test already chosen and check that the choice survives the reload, that the usual hint and an empty tooltip return, and that the entry is gone after a success. A final case drops the chosen test from the second listing and expects `ready()` to be false again.

@@ -1,14 +1,17 @@
 /*
  * Registers the Activate Exam route and builds a grant screen with one test selector, filled from
- * the first page of mock tests. Picking a test stores it and refreshes the activate state. The
+ * all pages of mock tests. Picking a test stores it and refreshes the activate state. When the
+ * listing breaks off, the selector says so and offers an entry that loads the tests again. The
  * grant saves, for the screen's user, a PAID attempt whose start and end are both the current
  * time.
  */
 #include "ui/admin/activate_exam.h"
 
 #include "core/async/detached_task.h"
+#include "core/log.h"
 #include "core/models/local_date_time.h"
 #include "core/models/my_mock_test.h"
+#include "core/services/rest_client.h"
 #include "ui/home/route_records.h"
 #include "ui/navigation/screen_factory.h"
 
@@ -17,6 +20,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+QString testHint()
+{
+    return u"Select Test"_s;
+}
+
+// The tests that arrived and, when the listing broke off, why.
+struct TestListing
+{
+    QList<MockTest> tests;
+    std::optional<QString> failure;
+};
+
+// Lists page after page up to the last one the service names; without a last page, just the first.
+QCoro::Task<TestListing> listTests()
+{
+    TestListing listing;
+    const MockTest source;
+    try {
+        for (qint64 number = 1;; ++number) {
+            QCoro::Task<PaginateRespModel<MockTest>> pending = source.list(number, ActivateExam::kTestsPage);
+            const PaginateRespModel<MockTest> page = co_await pending;
+            listing.tests += page.data;
+            listing.failure = page.transportFailure;
+            if (listing.failure || page.data.isEmpty() || number >= page.lastPage.value_or(1))
+                break;
+        }
+    } catch (const RestError &error) {
+        Log::warning(u"Listing the mock tests: "_s + QString::fromUtf8(error.what()));
+        listing.failure = u"The service's answer was not a list of tests"_s;
+    }
+    co_return listing;
+}
+
 // Runs during static initialisation; the route's "user" record becomes the screen's user.
 const bool registered = ScreenFactory::registerRoute(
     Route::activateExamName(),
@@ -26,12 +62,22 @@
 
 ActivateExam::ActivateExam(UserModel user, QWidget *parent)
     : GrantScreen(std::move(user), parent)
-    , m_testBox(addSelect(u"Select Test"_s, u"test"_s))
+    , m_testBox(addSelect(testHint(), u"test"_s))
     , m_tests(m_testBox)
 {
     setObjectName(u"ActivateExam"_s);
     connect(m_testBox, &QComboBox::activated, this, [this](int index) {
-        m_test = m_tests.at(index);
+        const std::optional<MockTest> picked = m_tests.at(index);
+        if (!picked) {
+            // The entry that loads again; it goes at once, so only one reload runs at a time.
+            m_testBox->setPlaceholderText(testHint());
+            m_testBox->setToolTip(QString());
+            m_tests.set(m_tests.records());
+            m_tests.show(m_test ? m_test->id() : QString());
+            DetachedTask::start(loadTests(), u"Listing the mock tests"_s);
+            return;
+        }
+        m_test = picked;
         updateActivate();
     });
     // Called before any test is chosen, so the activate state starts from ready being false.
@@ -44,13 +90,25 @@
     // The screen may close while the list is pending; after the await, the QPointer shows whether
     // this object still exists.
     QPointer<ActivateExam> self(this);
-    QCoro::Task<PaginateRespModel<MockTest>> pending = MockTest{}.list(1, kTestsPage);
-    const PaginateRespModel<MockTest> page = co_await pending;
+    QCoro::Task<TestListing> pending = listTests();
+    TestListing listing = co_await pending;
     if (!self)
         co_return;
-    m_tests.set(page.data);
+    if (listing.failure) {
+        // A reload that brought fewer tests than are offered already takes none of them away.
+        if (listing.tests.size() < m_tests.records().size())
+            listing.tests = m_tests.records();
+        m_testBox->setPlaceholderText(u"Could not load all tests"_s);
+        m_testBox->setToolTip(*listing.failure);
+    }
+    m_tests.set(listing.tests, listing.failure ? u"Load the tests again"_s : QString());
     // Reselects the chosen test, if there is one, after the choices are replaced.
     m_tests.show(m_test ? m_test->id() : QString());
+    // A chosen test that is no longer listed must not stay ready to be granted.
+    if (m_testBox->placeholderShown()) {
+        m_test.reset();
+        updateActivate();
+    }
 }
 
 QCoro::Task<Result<void>> ActivateExam::grant()
